The tests check that a start which finds the radio keyed with nothing of ours on the air releases PTT and says so. No check covers the opposite case: a start that finds the radio already unkeyed could make the same claim and every test would still pass. An operator who reads that false notice would look for a fault that never happened. Please cover a fresh radio, the starts that follow a crash the watcher cleaned up, and our own transmissions, including one ended by a lost sink. What the tests already check must stay checked.

The program makes a specific claim when it connects to a keyed radio: the status detail reads "the radio was transmitting with no transmission of ours running: PTT released", and the log carries the same sentence behind "[rig] ". The connection test checks both, but only with a radio that really is keyed. A message like this is worth having only if it is absent when nothing was released, and that absence is what the tests leave open.

The other two tests that connect to rigctld look at very little of the answer. In the watcher loop and in the lost-sink test, the check on cat_connect is `connected && connected->contains("ok")`. It proves that the command succeeded, but it does not look at `tx` or at `detail`. Both tests connect to a radio that should be unkeyed, so they already have the right situation and merely fail to use it.

Take an answer of `{"ok": {"tx": false, "detail": "the radio was transmitting with no transmission of ours running: PTT released"}}` from a radio that nobody had keyed. Under the present condition, `contains("ok")` is true and the test goes on. With a check that searches the status for the sentence, the same answer fails, and the failure prints the status. An answer whose status has `tx` false and does not contain the sentence passes under both.

The second example is an answer of `{"ok": {"tx": true}}` at the start of a watcher round. Today that also passes, because only the "ok" key matters. It would mean that the radio was still keyed from the previous round, or that the program misreads it. The new check rejects it, since `status.at("tx")` has to equal false.

I put this into one helper, `found_unkeyed`, which takes the optional answer and returns a gtest `AssertionResult`. It first repeats the present condition, including the dump or "no answer" in the failure text, so replacing the two lines at each call site loses no check. It then tests `tx` and finally looks for the sentence. An `AssertionResult` suits this better than a plain bool, because each of the three failures can give its own reason.

The alternative is to compare `detail` with an exact value such as an empty string. I do not want that, because nothing in these tests says what the detail holds on an ordinary connection, and it may well carry something harmless. Searching the dumped status for the sentence demands only what the case is about, and it also works if the field is absent or null. For `tx` I can be strict, because the connection test already compares that field with false.

The sentence now has to serve both the positive and the negative checks, so it becomes a constant, `kFoundKeyed`. This matters more for an absence check than for a presence check. If someone rewords the message and the literal stands in several places, the presence check fails and gets mended, while an absence check with the old words passes forever. With one constant, correcting the presence check corrects the others too. The connection test still compares the full detail, with ": PTT released" appended, and still looks for the "[rig] " prefix in the log.

The log needs the same treatment as the status. A small counter, `times_found_keyed`, reads the log and counts the occurrences of the sentence. At the end of each watcher round I expect zero. By then the program has connected, keyed the radio for its own transmission and died, so a program that mistook its own keying for a stranger's would show up there. The lost-sink test gets the same expectation after its "error" state, where a transmission of ours has just ended early.

The watcher loop gains most from the stricter connection check. Its second and third rounds, for SIGSEGV and SIGABRT, are launches that follow a death with the radio keyed, after the watcher has said that it released PTT. Those are the starts at which a false notice would be most misleading. No extra launch is needed for them, only a closer look at an answer that the loop already receives.

One sequence is not covered by the loop: a launch that did find the radio keyed, followed by one that does not. I add a case for it. It keys the radio with "T 1", connects, waits for the sentence in the log, starts a transmission of its own and is killed with SIGKILL in the "tx" state. The next launch in the same folders must find the radio unkeyed and must not repeat the notice. On the way it also shows that the release at the connection does not stop a later transmission from starting.

That case shares its folders between two launches, so the log may still hold the first launch's sentence when the second one connects. A plain absence check would be wrong there. I therefore take the count after the first launch is dead and require that it does not grow. I use "at most" and not "equal", because I have not checked whether the program starts its log afresh at launch, and a smaller count is no fault.

Timing between the two launches needs care. The comment in the watcher loop says that rigctld drops a client that comes in as its last one leaves. So the new case does not query the radio directly after the kill. It waits for the watcher's line on standard error, as the loop does, and only then starts the next program. The direct query comes after that program has connected, when rigctld has a client that stays.

An absence check on a log can also pass simply because the line has not been written yet. `log_gets` waits up to 5 s for a text, so I add one short case on a fresh radio that expects `log_gets(kFoundKeyed)` to be false. It costs the full 5 s on every good run, which I accept once but not in every watcher round. The immediate counts elsewhere are weaker in that respect, but in those places the status check carries most of the weight.

The remaining cost is the wait for one more FT4 slot in the two-launch case, bounded by the 12 s limit that the other transmissions use. All the cases work against the existing rigctld fixture and the existing bridge commands, and they only expect behaviour that the message itself implies. The comment at the top of the file lists what these tests promise, so it has to mention the silent start as well.

@@ -1,7 +1,8 @@
 // The radio is never left keyed: killed outright or crashed at the "tx" state, the program's
 // watcher unkeys hamlib's dummy rig behind a real rigctld; a start that finds the radio keyed
-// with nothing of ours on the air unkeys it at the connection and says so; and a sound sink
-// removed while transmitting ends the transmission and unkeys at once.
+// with nothing of ours on the air unkeys it at the connection and says so, and one that finds
+// it unkeyed claims no such thing; and a sound sink removed while transmitting ends the
+// transmission and unkeys at once.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -58,6 +59,31 @@
     return {{"cfg", {{"kind", "rigctld"}, {"rigctld_port", port}, {"poll_s", 30}}}};
 }
 
+// What a connection that finds the radio keyed says, in its status and in the program log.
+const std::string kFoundKeyed = "the radio was transmitting with no transmission of ours running";
+
+// How many times the program log says it.
+int times_found_keyed(const Folders& folders) {
+    const std::string log = folders.log();
+    int times = 0;
+    for (auto at = log.find(kFoundKeyed); at != std::string::npos; at = log.find(kFoundKeyed, at + 1))
+        ++times;
+    return times;
+}
+
+// Whether `connected`, the answer to cat_connect, is that of a connection that found the radio
+// unkeyed: it succeeded, the radio does not transmit, and no release is claimed.
+::testing::AssertionResult found_unkeyed(const std::optional<json>& connected) {
+    if (!connected || !connected->contains("ok"))
+        return ::testing::AssertionFailure() << (connected ? connected->dump() : "no answer");
+    const json& status = connected->at("ok");
+    if (status.at("tx") != false)
+        return ::testing::AssertionFailure() << "the radio transmits: " << status.dump();
+    if (status.dump().find(kFoundKeyed) != std::string::npos)
+        return ::testing::AssertionFailure() << "claims to have found it keyed: " << status.dump();
+    return ::testing::AssertionSuccess();
+}
+
 // An FT4 message (slots of 7.5 s keep the wait short) at level 0: keyed and played, but silent,
 // so the test's sound reaches no other test's capture.
 json silent_cat_transmission() {
@@ -83,8 +109,8 @@
         SCOPED_TRACE(::strsignal(sig));
         Program program(folders);
         Page page(program.first_line());
-        const auto connected = page.reply("cat_connect", rigctld_config(rigctld.port));
-        ASSERT_TRUE(connected && connected->contains("ok")) << (connected ? connected->dump() : "no answer");
+        // From the second round on, this is the start after a crash that the watcher cleaned up.
+        ASSERT_TRUE(found_unkeyed(page.reply("cat_connect", rigctld_config(rigctld.port))));
         const auto started = page.reply("tx_start", silent_cat_transmission());
         ASSERT_TRUE(started && started->contains("ok")) << (started ? started->dump() : "no answer");
         ASSERT_TRUE(page.event(
@@ -106,6 +132,7 @@
         // try: rigctld drops a client that comes in as its last one leaves.
         EXPECT_EQ(program.error_line_with("watcher"),
                   "wyr-decoder: the program ended with the radio keyed; its watcher released PTT");
+        EXPECT_EQ(times_found_keyed(folders), 0) << folders.log();
     }
 }
 
@@ -120,10 +147,43 @@
     EXPECT_EQ(transmitting(rigctld.port), false) << "unkeyed by the time cat_connect answered";
     const json status = (*connected)["ok"];
     EXPECT_EQ(status["tx"], false);
-    EXPECT_EQ(status["detail"],
-              "the radio was transmitting with no transmission of ours running: PTT released");
-    EXPECT_TRUE(folders.log_gets("[rig] the radio was transmitting with no transmission of ours running"))
-        << folders.log();
+    EXPECT_EQ(status["detail"], kFoundKeyed + ": PTT released");
+    EXPECT_TRUE(folders.log_gets("[rig] " + kFoundKeyed)) << folders.log();
+}
+
+TEST_F(PttAfterACrash, AConnectionThatFindsTheRadioUnkeyedClaimsNoRelease) {
+    Program program(folders);
+    Page page(program.first_line());
+    ASSERT_TRUE(found_unkeyed(page.reply("cat_connect", rigctld_config(rigctld.port))));
+    EXPECT_EQ(transmitting(rigctld.port), false);
+    // Waits the whole 5 s, so a line written after the answer is caught too.
+    EXPECT_FALSE(folders.log_gets(kFoundKeyed)) << folders.log();
+}
+
+TEST_F(PttAfterACrash, TheStartAfterOneThatFoundTheRadioKeyedDoesNotRepeatTheClaim) {
+    ASSERT_EQ(ask_rigctld(rigctld.port, "T 1"), "RPRT 0");
+    {
+        Program program(folders);
+        Page page(program.first_line());
+        const auto connected = page.reply("cat_connect", rigctld_config(rigctld.port));
+        ASSERT_TRUE(connected && connected->contains("ok")) << (connected ? connected->dump() : "no answer");
+        ASSERT_TRUE(folders.log_gets(kFoundKeyed)) << folders.log();
+        // Then it transmits itself and dies keyed, which leaves the radio to its watcher.
+        const auto started = page.reply("tx_start", silent_cat_transmission());
+        ASSERT_TRUE(started && started->contains("ok")) << (started ? started->dump() : "no answer");
+        ASSERT_TRUE(page.event(
+            "tx-state", [](const json& p) { return p["state"] == "tx"; }, 12s));
+        program.signal(SIGKILL);
+        ASSERT_EQ(program.exit_status(5s), 128 + SIGKILL);
+        ASSERT_NE(program.error_line_with("watcher"), "");
+    }
+    // The log may still hold the first start's line.
+    const int said_before = times_found_keyed(folders);
+    Program next(folders);
+    Page page(next.first_line());
+    ASSERT_TRUE(found_unkeyed(page.reply("cat_connect", rigctld_config(rigctld.port))));
+    EXPECT_EQ(transmitting(rigctld.port), false);
+    EXPECT_LE(times_found_keyed(folders), said_before) << folders.log();
 }
 
 // A PulseAudio daemon of the test's own whose only sink is a null sink: removed, it leaves the
@@ -180,8 +240,7 @@
     Folders folders;
     Program program(folders, audio.environment());
     Page page(program.first_line());
-    const auto connected = page.reply("cat_connect", rigctld_config(rigctld.port));
-    ASSERT_TRUE(connected && connected->contains("ok")) << (connected ? connected->dump() : "no answer");
+    ASSERT_TRUE(found_unkeyed(page.reply("cat_connect", rigctld_config(rigctld.port))));
     const auto started = page.reply("tx_start", silent_cat_transmission());
     ASSERT_TRUE(started && started->contains("ok")) << (started ? started->dump() : "no answer");
     ASSERT_TRUE(page.event(
@@ -204,6 +263,8 @@
     EXPECT_EQ((*ended)["state"], "error");
     EXPECT_TRUE((*ended)["detail"].get<std::string>().starts_with("the sound output stopped: "))
         << ended->dump();
+    // The radio was keyed by a transmission of ours, so its end is no such find.
+    EXPECT_EQ(times_found_keyed(folders), 0) << folders.log();
 }
 
 }  // namespace
